Replacing a file already survives a virus scanner, search indexer or backup tool that holds it open for a moment, because a sharing or access error is tried again for about a second. Opening a file to read it, renaming, copying and removing a tree give up at the first such error, so one short scan can fail the migration of an old configuration folder or a read of saved state. Give these operations the same patience. Error texts stay the same, and a missing file is still reported at once. A lasting failure may take about a second longer, but cleaning up a tree must not wait again for every entry that stays stuck.

Only `replace_file` deals with files that another process has open for a moment. It hands its `MoveFileExW` call to `win32::move_with_retry`, which is documented to repeat an attempt for about a second when it fails with a sharing or access error. `rename`, right below it, calls `MoveFileExW` once and returns `last_error()`. `copy_file` does the same with `CopyFileW`, `read_file` opens its handle once, and `remove_entry` ignores the result of a single `RemoveDirectoryW` or `DeleteFileW`.

The cause of the trouble is the same for all of them. A scanner or indexer opens a file shortly after it is written, and a backup tool may open one without sharing it. The migration code is especially exposed, since it copies files into a temporary folder and then renames that folder to the final configuration folder. Windows refuses to move a folder while a file inside it is open, so a scan of a file that was just copied can make the last step fail.

Take a rename whose first attempt fails with `ERROR_ACCESS_DENIED`, which is 5, and whose second attempt would succeed. Today the caller gets the text for error 5 straight away. With the new code, `retry_while_busy` passes the 5 to `move_with_retry`, which pauses and tries again. The second attempt yields `ERROR_SUCCESS`, and `rename` returns success.

I don't want a second retry loop, because the rule about which errors count as momentary, and for how long, already has a home in `move_with_retry`. Despite its name, it needs just a function that makes one attempt and returns an error code, plus a function that waits. The new `retry_while_busy` wraps it, supplies the `Sleep` call that `replace_file` now spells out itself, and accepts any attempt that returns true or false.

The wrapper returns a `DWORD` and not a `Status`, because `read_file` has to tell a missing file from a failed open and a `Status` holds only text. Reading `GetLastError` after `move_with_retry` has returned would be fragile, since building an error text may overwrite it. So the wrapper stores the code right after each attempt and returns the last one. For the operations that return a `Status`, the small `status_from` turns the code into success or into `error_from(error)`.

In `read_file` the handle now starts empty, and each attempt fills it through `file.reset`. A failed `CreateFileW` leaves `INVALID_HANDLE_VALUE` there, which `reset` knows not to close, so the error code survives until the wrapper reads it. If the file doesn't exist, the code is 2, `ERROR_FILE_NOT_FOUND`. That is neither a sharing nor an access error, so there is no pause and the result is still `FileRead::missing()`. If another process holds the file without sharing, the code is 32, and today that becomes a failed read immediately. With the retry, the read goes ahead if the other process lets go within about a second.

Removal needs more care, because `remove_entry` recurses and ignores failures. If every entry got the full patience, a temporary folder with 20 files that stay open would cost about 20 seconds in a cleanup that can't succeed anyway. So `remove_all` starts with `patient` set to true and passes it down by reference. The first entry that can't be removed sets it to false, and every entry after that gets a single attempt, as today. Those 20 files then cost about one second in total.

The flag also goes false when an entry fails for a reason that isn't retried, such as a folder that still has something in it. I accept that. By then the tree can't be removed completely or something else is changing it, and the remaining entries still get their one attempt. An entry that is freed in time leaves the flag true, so several brief holds in one tree can each be waited out.

`copy_file` keeps passing `TRUE` to `CopyFileW`, so an existing target stays an error and is not retried. One corner remains: if an attempt creates the target, then fails with an access error and leaves the target behind, the next attempt would report that the file exists. A sharing error most likely comes from opening the source, before there is a target, and I don't expect `CopyFileW` to leave a partial file behind, so I think this is rare. Deleting the target between attempts would be worse, because it could remove a file that this call didn't create.

The cost is time on lasting failures. Access denied because of permissions looks the same as a momentary hold, so reading, renaming or copying such a file now takes about a second to fail, just as replacing already does. Renaming onto an existing folder gives `ERROR_ALREADY_EXISTS`, which is not a sharing or access error, so that refusal stays immediate.

The texts for rename, copy and read come from the same codes as now; read still goes through `os_error_text`, while rename and copy call `error_from` with the stored code instead of `last_error()`. `replace_file` is the one place where the text so far came out of `move_with_retry`: it returned that `Status` directly, and now it goes through `error_from`. The two are probably identical, since every failure of this interface is supposed to carry the system's text, but that is worth confirming in `move_with_retry`.

The tests should open a file without sharing, release it from a second thread after a short pause, and expect `read_file`, `copy_file` and `rename` to succeed; for the rename, the open file should sit inside the folder being moved. A file that is never released should still give the text with error 32. For `remove_all`, a folder with several files held throughout should return in far less time than a second per file, and a file released in time should be gone together with its folder. A read of a missing name should still report `Missing`.

@@ -48,10 +48,33 @@
   return data.dwReserved0;
 }
 
+Status status_from(DWORD error) {
+  if (error == ERROR_SUCCESS) return Status::success();
+  return error_from(error);
+}
+
+// Makes a call again while another program (a virus scanner, the search
+// indexer, a backup tool) holds the file open for a moment, by the rules of
+// move_with_retry. `attempt` makes the call once and says whether it worked;
+// returned is the error code of the last attempt (ERROR_SUCCESS: done).
+DWORD retry_while_busy(const std::function<bool()>& attempt) {
+  DWORD error = ERROR_SUCCESS;
+  const Status done = win32::move_with_retry(
+      [&] {
+        error = attempt() ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+        return error;
+      },
+      [](std::chrono::milliseconds pause) { ::Sleep(static_cast<DWORD>(pause.count())); });
+  return done ? DWORD{ERROR_SUCCESS} : error;
+}
+
 // Removes one entry without following it: a link to a folder is removed as
 // a link, a folder with everything in it. Read-only files (a copied legacy
 // file may be one) lose that attribute first. Failures are ignored.
-void remove_entry(const Path& path, DWORD attributes, DWORD reparse_tag) {
+// While `patient`, an entry that is busy for a moment is tried again; the
+// first one that cannot be removed clears it, so that a tree full of open
+// files does not cost a full wait for each of them.
+void remove_entry(const Path& path, DWORD attributes, DWORD reparse_tag, bool& patient) {
   const PathKind kind = win32::path_kind_from(attributes, reparse_tag);
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (kind == PathKind::Directory) {
@@ -62,17 +85,20 @@
       do {
         const std::wstring_view name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        remove_entry(path / name, data.dwFileAttributes, data.dwReserved0);
+        remove_entry(path / name, data.dwFileAttributes, data.dwReserved0, patient);
       } while (::FindNextFileW(search.get(), &data));
     }
   }
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  if (folder) {
-    ::RemoveDirectoryW(path.c_str());
+  const auto remove_once = [&] {
+    return (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != 0;
+  };
+  if (patient) {
+    patient = retry_while_busy(remove_once) == ERROR_SUCCESS;
   } else {
-    ::DeleteFileW(path.c_str());
+    remove_once();
   }
 }
 
@@ -117,13 +143,14 @@
   }
 
   FileRead read_file(const Path& path) override {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-      const DWORD error = ::GetLastError();
-      if (is_not_found(error)) return FileRead::missing();
-      return FileRead::failed(os_error_text(static_cast<int>(error)));
-    }
+    Handle file;
+    const DWORD error = retry_while_busy([&] {
+      file.reset(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+      return file.valid();
+    });
+    if (is_not_found(error)) return FileRead::missing();
+    if (error != ERROR_SUCCESS) return FileRead::failed(os_error_text(static_cast<int>(error)));
     Result<std::string> bytes = win32::read_to_end(file.get());
     if (!bytes) return FileRead::failed(bytes.error());
     return FileRead::read(std::move(bytes).value());
@@ -141,19 +168,14 @@
 
   Status replace_file(const Path& from, const Path& to) override {
     // WRITE_THROUGH: the call returns only once the move is on the disk.
-    return win32::move_with_retry(
-        [&] {
-          if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return DWORD{ERROR_SUCCESS};
-          }
-          return ::GetLastError();
-        },
-        [](std::chrono::milliseconds pause) { ::Sleep(static_cast<DWORD>(pause.count())); });
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return status_from(retry_while_busy([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; }));
   }
 
   Status rename(const Path& from, const Path& to) override {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), 0)) return last_error();
-    return Status::success();
+    // A folder cannot move while a file in it is open, and a file that was
+    // just copied there may be open in a scanner.
+    return status_from(retry_while_busy([&] { return ::MoveFileExW(from.c_str(), to.c_str(), 0) != 0; }));
   }
 
   Result<PathKind> kind_of(const Path& path) override {
@@ -193,8 +215,7 @@
   Status copy_file(const Path& from, const Path& to) override {
     // CopyFileW also copies the attributes (read-only, hidden) as the
     // system's own copy does; an existing target is an error.
-    if (!::CopyFileW(from.c_str(), to.c_str(), TRUE)) return last_error();
-    return Status::success();
+    return status_from(retry_while_busy([&] { return ::CopyFileW(from.c_str(), to.c_str(), TRUE) != 0; }));
   }
 
   void remove_all(const Path& path) override {
@@ -207,7 +228,8 @@
       if (!found) return;
       tag = *found;
     }
-    remove_entry(path, attributes, tag);
+    bool patient = true;
+    remove_entry(path, attributes, tag, patient);
   }
 
  private:
